When the raw-bytes lookup in the settings tests finds no usable text, the test sees only an empty byte list. When the read-only store test fails, it reports just that its whole check was false. Make these failures say what went wrong: an unusable store, a missing value, a wrong type, or which read-only expectation broke. What the tests accept must stay the same.

`RuweWaarde` opens the store with `RegBestand::Lees()`, looks the value up and returns its bytes if it exists and has type `REG_SZ`. Otherwise it returns an empty vector. That one result covers an unusable store, a value that was never written and a value stored with another type. A text value with no bytes at all gives the same result, although that one is a legitimate answer. The store already knows why it is unusable, through `Probleem()`, but the helper drops that reason.

`ReadOnlyStoreStillReads` loses information in a similar way. Its lambda folds three expectations into one bool: the first read matches `s`, the write is refused, and the second read matches `s`. `AlsLezer` can only tell whether that bool was true. Plain EXPECT macros inside the lambda look like the obvious remedy, but for root `AlsLezer` runs the check in a child process under `EXPECT_EXIT`. A failure recorded there is lost to the parent, which sees the exit code and the child's stderr. Googletest includes that stderr in the report when the exit check fails, so I write the reason to `std::cerr`. For an ordinary user the same text simply appears on the console next to the failed check. This needs `<iostream>`.

In `RuweWaarde` I use `ADD_FAILURE()` for each of the three bad cases and still return an empty vector. The helper returns a value, so a fatal assertion does not fit, and a non-fatal failure lets the caller's own comparison run as well. The unusable store has to be checked before the lookup, because otherwise it would probably be reported as a missing value. For a missing value I also print the store's contents, since a misspelt name or a wrong key is then easy to spot. A `REG_SZ` value without bytes is returned as it is, with no failure.

Take a value stored as `dword:00000005`. At present the helper returns an empty vector, exactly as if the value were absent. With the change it also reports that the value has type 4, not REG_SZ. In the read-only test, suppose both reads return `s` but `SchrijfRegWaarde` returns -1. The lambda gives false today without a word; afterwards it still gives false, but stderr says that the write was not refused.

The read-only check must not become weaker. All three steps already run before the final expression is evaluated, and they should keep running in the same order, so one broken step does not hide the next. I therefore evaluate each expectation before combining it with the earlier result; putting `goed` on the left of `&&` would skip later messages. The lambda still returns true only when all three hold, so a correct program passes as before and prints none of these messages. No new test case is needed, because only the reporting of failures changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,20 @@
   }
   std::vector<std::uint8_t> RuweWaarde(const char* naam) {
     const RegBestand store = RegBestand::Lees();
+    if (!store.Probleem().empty()) {
+      ADD_FAILURE() << "the store cannot be used: " << store.Probleem();
+      return {};
+    }
     const RegWaarde* w = store.Zoek("HKEY_LOCAL_MACHINE\\" + Sleutel, naam);
-    return w != nullptr && w->Type == REG_SZ ? w->Gegevens : std::vector<std::uint8_t>{};
+    if (w == nullptr) {
+      ADD_FAILURE() << "no value \"" << naam << "\" in the store:\n" << LeesStore();
+      return {};
+    }
+    if (w->Type != REG_SZ) {
+      ADD_FAILURE() << "value \"" << naam << "\" has type " << w->Type << ", not REG_SZ";
+      return {};
+    }
+    return w->Gegevens;
   }
 };
 
@@ -339,16 +352,24 @@
   const Instellingen s = Met(50, 2, 3, 1, "Anna", "Bert");
   Instellingen bewaard = s;
   BewaarInstellingen(bewaard);
+  // The check may run in a child process, of which only the exit code and stderr come back: each
+  // expectation that fails is named on stderr.
   AlsLezer([&] {
+    const auto Klopt = [](bool goed, const char* fout) {
+      if (!goed) std::cerr << "read-only store: " << fout << '\n';
+      return goed;
+    };
     Instellingen terug;
     LeesInstellingen(terug);
+    bool goed = Klopt(terug == s, "the first read gives other settings");
     std::int32_t getal = 1;
     std::string tekst = "x";
     const bool geweigerd =
         SchrijfRegWaarde(HKEY_LOCAL_MACHINE, Sleutel, NaamNaam1, getal, tekst) == 0;
+    goed = Klopt(geweigerd, "the write was not refused") && goed;
     Instellingen nogmaals;
     LeesInstellingen(nogmaals);
-    return terug == s && geweigerd && nogmaals == s;
+    return Klopt(nogmaals == s, "the read after the write gives other settings") && goed;
   });
 }
 
